The album dialog tests follow the user who picks a path or switches something off, but hardly the one who changes their mind. Nothing checks what happens when the folder, import, export or object chooser is cancelled, when the welcome check box is ticked again, or when the tip dialog's own check box is used. Please cover those cases. A cancelled chooser should leave the fields as they were, the welcome check box should store both states, and the tip dialog should change the start-up tips when it is accepted but not when it is dismissed.

These tests drive the dialogs through HeadlessUi, which hands out queued paths and answers. The places I am looking at follow the user who goes through with an action: a folder is picked and the warning answered, a description is imported from a real file, an object is exchanged. What they leave out is the user who backs out halfway. That path matters because a dialog that mishandles a cancelled chooser can wipe a field without any message, and the user may notice only after pressing OK.

HeadlessUi already supports this. A null QString in its path queue answers a file or folder request with Cancel, so no new scripting facility is needed. An empty queue is also treated as a cancellation, but I prefer to queue the null string, because the test then states what the user does instead of relying on nothing having been queued.

For the album information dialog, I put the cancelled request before the existing one that chooses /new. At that point no path or answer is waiting in the queues, so the outcome cannot depend on anything left over. The directory is /old before the click and has to be /old after it. I also give the album the name Summer and the author Ann, because both would otherwise be empty, and a check on an empty field could not tell a kept value from a lost one.

I do not assert that the cancelled folder request shows no warning. It is probably so, since the existing comment describes the warning as following a chosen folder, but the result that matters to the user is the directory that Fields() returns. Pinning the number of messages would tie the test to an order of steps that this case does not need.

The welcome check box is tested in one direction today. One click takes flgWelcomeDlg to 0 in the settings and in the store, and the test moves on to the Browse folders button. A handler that always wrote 0 would satisfy that. With a second click, both places have to read 1, so such a handler would fail. The dialog is still open at that moment, which keeps the check about storing at once and not about storing on close.

The tips have a similar gap. The present lines turn them off by writing Tip/StartUp as 1 straight into the store, and then see that the welcome has no tip and no next-tip button. That proves that the welcome reads the value, but not that the tip dialog's check box writes something the welcome understands. I want a test that goes through the check box and looks at the result in the welcome, so that the two dialogs are held to the same meaning of the setting.

TipDialog overrides accept, and its header says that accept saves the state of the check box. Dismissing it should therefore change nothing, and this deserves its own step. Two small lambdas keep the test readable: one opens the tip dialog, sets the check box, closes it in the requested way and returns the tip it showed, and the other returns the tip a fresh welcome shows. I set the check box with setChecked rather than click, so that each step states the wanted state and does not depend on the initial one.

A file with five tips makes the sequence easy to follow. The tip dialog shows First and is dismissed with the box cleared, so the welcome still shows Second. The tip dialog then shows Third and is accepted with the box cleared, so the welcome has an empty tip. It is opened again, shows Fourth and is accepted with the box set, and the welcome shows Fifth. Since the dialogs share the tip position, the step to Fourth also shows that a welcome without tips does not use one up. I stop at the fifth tip, because what follows the last one is a separate question.

For the photo card, I cancel both the import and the export before the first real import. The description text has to equal what the field held before the cancelled import. For the export, the obvious mistake is to treat the missing path as a file name and fail to open it, which would probably give the same "Fatal Error:\nIn file!" message as an unwritable path. So I check that this message is not the last one.

Before anything has been typed or imported, I also take Result() from the dialog. With this card it should give the name Beach, the description "Sun\r\nSea" with its CR LF break, and the stored object name beach.jpg. This compares the whole description, so a line break that was lost or doubled on the way through the field would be noticed. I leave the time stamp out, since whether accepting the dialog should touch it still has to be checked.

The object chooser has one more way to back out. Today the test answers No to the warning and sees beach.jpg kept, then answers Yes and supplies a path. Between the two lies the user who answers Yes and then cancels the chooser. The No case queues no path and still gets the warning, so the warning comes before the chooser, and a queued Yes followed by a null path reaches exactly that situation. The object field should still read beach.jpg, View should stay enabled and the preview should keep its picture.

That case fits before the step that replaces the object, because it uses up both its answer and its path and leaves the card with its first object. The following step therefore starts from the state it has now. The comment at the top should also mention cancelled requests and the check boxes, as it summarises what these tests cover. No dialog code has to change.

@@ -4,7 +4,9 @@
  * dialog takes a new folder only after its warning is answered Yes and keeps CR LF line breaks. It
  * checks that the welcome dialog disables unavailable commands, stores its check box at once and
  * shares the tip position with the tip dialog. It checks that the photo card dialog previews its
- * picture, imports and exports the description and asks before replacing its object.
+ * picture, imports and exports the description and asks before replacing its object. A chooser the
+ * user cancels must leave the fields as they were, and the start-up check boxes of the welcome and
+ * tip dialogs must work in both directions.
  */
 #include "TestFiles.h"
 #include "album/CAppSettings.h"
@@ -38,11 +40,20 @@
 TEST(AlbumInfoDialog, ANewDirectoryIsTakenOnlyAfterTheWarningIsAnsweredYes) {
     HeadlessUi ui;
     AlbumInfoFields fields;
+    fields.name = QStringLiteral("Summer");
+    fields.author = QStringLiteral("Ann");
     fields.directory = QStringLiteral("/old");
     fields.description = QStringLiteral("one\r\ntwo");
     AlbumInfoDialog dialog(fields, ui, nullptr);
     QPushButton* browse = ButtonWithText(dialog, QStringLiteral("..."));
     ASSERT_TRUE(browse);
+
+    // A cancelled folder request leaves the old folder and the other fields.
+    ui.QueuePath(QString());
+    browse->click();
+    EXPECT_EQ(dialog.Fields().directory, QStringLiteral("/old"));
+    EXPECT_EQ(dialog.Fields().name, QStringLiteral("Summer"));
+    EXPECT_EQ(dialog.Fields().author, QStringLiteral("Ann"));
 
     // A chosen folder followed by No to the warning leaves the old folder.
     ui.QueuePath(QStringLiteral("/new"));
@@ -80,6 +91,10 @@
     dialog.findChild<QCheckBox*>()->click();
     EXPECT_EQ(settings.flgWelcomeDlg, 0);
     EXPECT_EQ(store.ReadInt("Albora", "flgWelcomeDlg"), 0);
+    // A second click sets it again, in both places and just as soon.
+    dialog.findChild<QCheckBox*>()->click();
+    EXPECT_EQ(settings.flgWelcomeDlg, 1);
+    EXPECT_EQ(store.ReadInt("Albora", "flgWelcomeDlg"), 1);
 
     // One button queues two commands, kept in this order.
     ButtonWithText(dialog, QStringLiteral("&Browse folders"))->click();
@@ -112,6 +127,41 @@
     WelcomeDialog quiet(settings, store, ui, [](int) { return true; }, dir.Path("albora.tip"), nullptr);
     EXPECT_TRUE(quiet.CurrentTip().isEmpty());
     EXPECT_FALSE(ButtonWithText(quiet, QStringLiteral("Ne&xt tip")));
+}
+
+// The tip dialog's check box decides whether the welcome carries a tip, once the dialog is
+// accepted; dismissing the dialog changes nothing.
+TEST(TipDialog, ItsCheckBoxTurnsTheTipOfTheWelcomeOffAndOnAgain) {
+    ScopedTestDir dir;
+    dir.Write("albora.tip", "First\nSecond\nThird\nFourth\nFifth\n");
+    const QString tipFile = dir.Path("albora.tip");
+    HeadlessUi ui;
+    CAppSettings settings;
+    MemorySettingsStore store;
+    // Opens the tip dialog, sets its check box and closes it; returns the tip it showed.
+    const auto runTipDialog = [&](bool showAtStartUp, bool accept) {
+        TipDialog tips(store, tipFile, nullptr);
+        const QString shown = tips.CurrentTip();
+        tips.findChild<QCheckBox*>()->setChecked(showAtStartUp);
+        if (accept)
+            tips.accept();
+        else
+            tips.reject();
+        return shown;
+    };
+    const auto welcomeTip = [&] {
+        return WelcomeDialog(settings, store, ui, [](int) { return true; }, tipFile, nullptr).CurrentTip();
+    };
+
+    EXPECT_EQ(runTipDialog(false, false), QStringLiteral("First"));
+    EXPECT_EQ(welcomeTip(), QStringLiteral("Second"));
+
+    EXPECT_EQ(runTipDialog(false, true), QStringLiteral("Third"));
+    EXPECT_TRUE(welcomeTip().isEmpty());
+
+    // The welcome without a tip has not used one up.
+    EXPECT_EQ(runTipDialog(true, true), QStringLiteral("Fourth"));
+    EXPECT_EQ(welcomeTip(), QStringLiteral("Fifth"));
 }
 
 #include "TestFiles.h"
@@ -159,6 +209,19 @@
     dialog.ViewButton()->click();
     EXPECT_TRUE(viewed);
 
+    // A cancelled import or export leaves the card as it was and is no file error.
+    const QString shownBefore = dialog.DescriptionField()->toPlainText();
+    ui.QueuePath(QString());
+    dialog.ImportDescription();
+    EXPECT_EQ(dialog.DescriptionField()->toPlainText(), shownBefore);
+    ui.QueuePath(QString());
+    dialog.ExportDescription();
+    EXPECT_NE(ui.LastMessage(), QStringLiteral("Fatal Error:\nIn file!"));
+    const CFotoObj untouched = dialog.Result();
+    EXPECT_EQ(untouched.m_strName, QStringLiteral("Beach"));
+    EXPECT_EQ(untouched.m_strDescription, QStringLiteral("Sun\r\nSea"));
+    EXPECT_EQ(untouched.m_strGraphic, QStringLiteral("beach.jpg"));
+
     ui.QueuePath(dir.Path("in.txt"));
     dialog.ImportDescription();
     EXPECT_TRUE(dialog.DescriptionField()->toPlainText().contains(QStringLiteral("Imported line")));
@@ -175,6 +238,13 @@
     dialog.ChooseObject();
     EXPECT_TRUE(ui.LastMessage().startsWith(QStringLiteral("Warning!:\nOne image is on the card")));
     EXPECT_EQ(dialog.ObjectField()->text(), QStringLiteral("beach.jpg"));
+    // So does Yes when the chooser is then cancelled; the picture can still be viewed.
+    ui.QueueAnswer(MsgAnswer::Yes);
+    ui.QueuePath(QString());
+    dialog.ChooseObject();
+    EXPECT_EQ(dialog.ObjectField()->text(), QStringLiteral("beach.jpg"));
+    EXPECT_TRUE(dialog.ViewButton()->isEnabled());
+    EXPECT_FALSE(dialog.Preview()->pixmap().isNull());
     // Yes lets the chooser replace the object with other.png, which was never written, and View
     // turns disabled.
     ui.QueueAnswer(MsgAnswer::Yes);
